The ranges and defaults that basic support reports for the picture controls come from separate places: some numbers are written in this file, others are `VideoDecoder` constants. Nothing checks that they agree. If a default moves outside its range, a step becomes zero, or a maximum exceeds what the decoder's controls take, the driver still builds and applications get a contradictory description. Please make the build fail with a clear message in those cases, for the four level controls and for sharpness. What applications receive today must stay the same, byte for byte.

The file publishes two descriptions, one shared by the four picture levels and one for sharpness. Each consists of a stepping range and a default value, both stored as little-endian bytes in constant arrays. The inputs come from two sources. The level maximum is `VideoDecoder::kControlMaximum` and the defaults are decoder constants, while the level step of 39 and the sharpness range of 10 and 100 are literals in this file.

The weakness is that nothing relates these inputs to each other. `SteppingLong` accepts any delta and any maximum, and `Long` accepts any value. Once the numbers are bytes, the compiler sees only arrays of the right length. The list entries add a smaller gap: they state the member sizes 16 and 4 by hand next to the arrays that already have those lengths.

Sharpness shows the risk best, because its default belongs to the decoder while its maximum of 100 is written here. `VideoDecoder::kSharpnessDefault` is 50 today, which fits. Suppose someone sets it to 5000 to match the other controls. The present lines compile and publish the bytes 0x88, 0x13, 0, 0 as the default beside a maximum of 100. A settings page that places its slider from that description then gets a default beyond the end of the range.

Every input is a constant, so the right moment to detect this is the build. A check at run time would have to choose between failing a property request and silently repairing the numbers, and it would only report a mistake that was already fixed when the driver was compiled. I therefore want static assertions, which cost nothing at run time and leave the published data alone.

I prefer to check the finished bytes rather than the arguments of `SteppingLong`. Reading the values back from the member lists also covers the writer and the pairing of a range with its default, so a sharpness list that accidentally carries the level default is caught too. `ks::LoadLe32` decodes the same layout, but it is not `constexpr`, so a small compile-time reader is needed here. It returns a signed value because the published members are LONGs. A maximum of 0x80000000 therefore reads as negative and fails the comparison with the minimum of 0.

The reader and the writer should share their field positions. Today `SteppingLong` writes the delta at byte 0 and the maximum at a literal offset of 12, and the minimum stays zero within bytes 4 to 11. Named offsets of 0, 8 and 12 make both sides refer to the same layout. For the member sizes, I take `size()` of each array instead of the literals. These are constant expressions with the values 16 and 4, so the conversion to the 32-bit field inside the braces is not a narrowing error.

Three conditions are worth asserting. The minimum must be below the maximum, with a positive step no larger than the span between them. The range must lie within 0 to `kControlMaximum`, because the decoder's setters refuse larger values. The default must lie within the range. Sharpness is held to the same decoder limit as the levels, since `SetSharpness` also takes values up to 10000. Its narrower range of 0 to 100 passes, and this condition does not force it to be exactly 100.

I deliberately do not require the default or the maximum to fall on a step. With a step of 39, the level default of 5000 is 8 above 4992, the nearest multiple below it, and the maximum of 10000 is 16 above 9984. A rule of that kind would reject the values published today. Satisfying it would mean changing the step or the default, which applications may rely on.

With the current numbers, the level description reads back as step 39, minimum 0, maximum 10000 and default 5000, and sharpness as 10, 0, 100 and 50. Both satisfy all three conditions, so the build still succeeds. With the sharpness default of 5000 from the earlier example, 5000 is not at most 100 and the build stops with the message about the default. A level step of 0 fails the range condition in the same way. Each assertion covers both descriptions, so its message names the broken rule and the developer still has to see which of the two is at fault.

The assertions themselves need no test at run time, because a successful build proves them. What a test should pin down is that the published bytes do not move. The level range starts with 0x27 and has 0x10, 0x27 at byte 12, and the level default starts with 0x88, 0x13. For sharpness the corresponding first bytes are 0x0A, 0x64 and 0x32. The test should also expect member sizes of 16 and 4 with a count of 1, since those size fields are now derived from the arrays.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/ks/le_bytes.h"
 #include "platform/ks/well_known_guids.h"
@@ -10,6 +13,11 @@
 namespace tvb {
 
 namespace {
+
+// Byte offsets of the KSPROPERTY_STEPPING_LONG fields used below.
+constexpr std::size_t kSteppingDeltaOffset = 0;
+constexpr std::size_t kSteppingMinimumOffset = 8;
+constexpr std::size_t kSteppingMaximumOffset = 12;
 
 // A KSPROPERTY_STEPPING_LONG: stepping delta, reserved, minimum, maximum.
 constexpr std::array<std::uint8_t, 16> SteppingLong(std::uint32_t delta, std::uint32_t maximum) {
@@ -19,8 +27,8 @@
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < 4; ++i) {
     // Each value is written low byte first, the little-endian order of the property data.
-    bytes[i] = static_cast<std::uint8_t>(delta >> (8 * i));
-    bytes[12 + i] = static_cast<std::uint8_t>(maximum >> (8 * i));
+    bytes[kSteppingDeltaOffset + i] = static_cast<std::uint8_t>(delta >> (8 * i));
+    bytes[kSteppingMaximumOffset + i] = static_cast<std::uint8_t>(maximum >> (8 * i));
   }
   return bytes;
 }
@@ -28,6 +36,42 @@
 constexpr std::array<std::uint8_t, 4> Long(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The signed 32-bit value at `offset`, for compile-time checks (ks::LoadLe32 is not constexpr).
+constexpr std::int32_t LongAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// What basic support reports for a control, as numbers.
+struct PublishedControl {
+  std::int32_t step;
+  std::int32_t minimum;
+  std::int32_t maximum;
+  std::int32_t default_value;
+
+  constexpr bool HasUsableRange() const {
+    return minimum < maximum && step > 0 && step <= maximum - minimum;
+  }
+  // The decoder's setters take 0..kControlMaximum.
+  constexpr bool FitsDecoder() const {
+    return minimum >= 0 && maximum <= static_cast<std::int32_t>(VideoDecoder::kControlMaximum);
+  }
+  // The default need not fall on a step: 5000 is not a multiple of 39.
+  constexpr bool HasDefaultInRange() const {
+    return minimum <= default_value && default_value <= maximum;
+  }
+};
+
+// Reads the numbers back from a ranges list followed by a values list.
+constexpr PublishedControl ReadBack(std::span<const ks::PropertyMemberList, 2> lists) {
+  const std::span<const std::uint8_t> range = lists[0].members;
+  return {LongAt(range, kSteppingDeltaOffset), LongAt(range, kSteppingMinimumOffset),
+          LongAt(range, kSteppingMaximumOffset), LongAt(lists[1].members, 0)};
 }
 
 // The four picture levels step by 39 up to the decoder's control maximum, with minimum 0.
@@ -39,13 +83,24 @@
 // There is a ranges list with one 16-byte stepping range, then a values list with one 4-byte value
 // flagged as the default.
 constexpr ks::PropertyMemberList kLevelMembers[] = {
-    {ks::KSPROPERTY_MEMBER_RANGES, 16, 1, 0, kLevelRange},
-    {ks::KSPROPERTY_MEMBER_VALUES, 4, 1, ks::KSPROPERTY_MEMBER_FLAG_DEFAULT, kLevelDefault},
+    {ks::KSPROPERTY_MEMBER_RANGES, kLevelRange.size(), 1, 0, kLevelRange},
+    {ks::KSPROPERTY_MEMBER_VALUES, kLevelDefault.size(), 1, ks::KSPROPERTY_MEMBER_FLAG_DEFAULT,
+     kLevelDefault},
 };
 constexpr ks::PropertyMemberList kSharpnessMembers[] = {
-    {ks::KSPROPERTY_MEMBER_RANGES, 16, 1, 0, kSharpnessRange},
-    {ks::KSPROPERTY_MEMBER_VALUES, 4, 1, ks::KSPROPERTY_MEMBER_FLAG_DEFAULT, kSharpnessDefault},
+    {ks::KSPROPERTY_MEMBER_RANGES, kSharpnessRange.size(), 1, 0, kSharpnessRange},
+    {ks::KSPROPERTY_MEMBER_VALUES, kSharpnessDefault.size(), 1, ks::KSPROPERTY_MEMBER_FLAG_DEFAULT,
+     kSharpnessDefault},
 };
+
+constexpr PublishedControl kLevelControl = ReadBack(kLevelMembers);
+constexpr PublishedControl kSharpnessControl = ReadBack(kSharpnessMembers);
+static_assert(kLevelControl.HasUsableRange() && kSharpnessControl.HasUsableRange(),
+              "a picture control's range is empty or its step does not fit it");
+static_assert(kLevelControl.FitsDecoder() && kSharpnessControl.FitsDecoder(),
+              "a picture control's range holds values that the decoder refuses");
+static_assert(kLevelControl.HasDefaultInRange() && kSharpnessControl.HasDefaultInRange(),
+              "a picture control's default is outside its range");
 
 }  // namespace
 
